The publication dates written by GetGlobalTimeString follow the regional time separator of the machine. Where that separator is not a colon, the hours, minutes and seconds come out as "14.30.00" instead of "14:30:00", although the month name is already fixed to English. These texts are podcast feed dates, and feed readers expect one fixed form whatever the publisher's regional settings are. The time of day should always be written with colons, both before " GMT" and before a signed offset. On machines whose separator is already a colon, the text must stay exactly as it is.

GetGlobalTimeString produces the date text of the feeds. It passes one picture, "dd Mmm YYYY HH:NN:00", to common::formatPicture and then adds either " GMT" or a signed offset. The picture looks like a literal description of the result, but it is not quite one, because common::formatPicture gives some of its characters a regional meaning.

The declaration of formatPicture says that ":" and "/" in a picture stand for the regional time and date separators, while characters that form no code are copied. The two colons in "HH:NN:00" are therefore not colons in the output. They are whatever the machine's regional settings use between hours and minutes. The code already guards against the other regional element of the picture, the month name, by passing common::MonthNames::English. That argument does nothing for the separators.

Two inputs show the effect. Take 5 March 2026 at 14:30:05 with an offset of -300 minutes and DisplayGMT false, on a machine whose time separator is a full stop. The present code gives "05 Mar 2026 14.30.00 -05:00". The offset has its colon because that part is built with a literal u':', so the same text uses two different separators. With a colon as the regional separator, the same call gives "05 Mar 2026 14:30:00 -05:00", which is the intended form.

The GMT form has the same fault. For 13 December 2026 at 05:56:24 with DisplayGMT true, the full-stop machine writes "13 Dec 2026 05.56.00 GMT", where "13 Dec 2026 05:56:00 GMT" is wanted. This is the form that matters most in practice, since the podcast publishing code and the main window ask for GMT dates. A feed reader that parses dates strictly will probably reject such a value or ignore it, and the publisher gets no warning, because no step has failed.

The cause is the choice of picture, not formatPicture itself. Other parts of the program probably use that function to show dates to the user, and there the regional separator is right. Changing its behaviour would alter those texts too, so I want the correction to stay with the feed date, which is the text that has to be independent of the machine.

One tempting fix is to keep the full picture and replace the regional separator with a colon afterwards. That would need the separator's current value, and it could damage other characters if the separator were, for example, a space, which also stands between the day, the month and the year. Formatting correctly from the start is simpler. The picture should keep only the parts where its rules suit a feed, that is "dd Mmm YYYY" with English month names, and the time should be composed separately.

The pieces for the time are already available. DateVb offers hour() and minute(), and common::twoDigits pads a value to at least two digits, as the offset code already relies on. A small helper in the anonymous namespace, hoursAndMinutes, joins two such numbers with a literal colon. A second helper, feedDateText, writes the day through the shortened picture, then a space, the hours and minutes, and ":00". The seconds stay a fixed "00", as in the present picture, so the 24 seconds of the second example are still dropped and not rounded.

The offset is also an hours and minutes pair, so it can go through hoursAndMinutes as well. This does not change its output: an offset of -300 still has a magnitude of 300, Flr still gives 5 for the hours, the remainder is 0, and the result is "05:00" after " -". The benefit is that both halves of the text take their colon from one place, and the comment explaining why it must be literal only has to be written once. I keep the call to Flr, since how the whole hours are found is not part of this problem.

Error handling needs to stay as it is. The formatting runs inside scope.step with an empty QString as its fallback, and I keep that by calling feedDateText from the step. If formatPicture raises an error, the whole date text is still empty and the suffix is still appended after it. The time must not be composed outside the step, because a failure would then leave a bare time in front of " GMT", a result that does not occur today.

Edge cases at the ends of the day behave as before. Midnight gives hour 0 and minute 0, which twoDigits writes as "00:00", so the text ends its time with "00:00:00". For 2 January 2027 at 23:05:59 the time reads "23:05:00", with the zero before the 5 kept. The shortened picture contains neither ":" nor "/", so no regional separator is left in it, and the spaces between day, month and year are copied just as they were.

The only difference a caller can notice is the separator on machines where it is not a colon. The signature, the meaning of the arguments and the suffixes do not move. Callers that pass 0 and true still get a GMT text, and on a colon machine that text is identical character for character. No header has to change either, since both helpers are local to this source file.

A test should set a regional time separator other than a colon, in whatever way the test program already controls regional settings, which still has to be checked. It should then expect "13 Dec 2026 05:56:00 GMT" and "05 Mar 2026 14:30:00 -05:00" for the inputs above. The same expectations under a colon separator would confirm that nothing moves there. A case with a single-digit minute, such as 23:05, is worth including, because the padding of the time now comes from twoDigits and no longer from the picture codes.

@@ -59,6 +59,21 @@
     return fits(smaller) ? smaller : before;
 }
 
+// "hh:mm", each part with at least two digits. The colon is a literal one: the ":" of a picture
+// is the regional time separator, which a feed date must not follow.
+QString hoursAndMinutes(int64_t hours, int64_t minutes) {
+    return common::twoDigits(hours) + u':' + common::twoDigits(minutes);
+}
+
+// The feed text of `date`, "dd Mmm YYYY hh:mm:00", the same whatever the regional settings:
+// English month abbreviations, and colons in the time of day. Only the day goes through a
+// picture, one without separators. The seconds are always written as zero.
+QString feedDateText(const common::DateVb& date) {
+    const QString day =
+        common::formatPicture(date, u"dd Mmm YYYY", common::MonthNames::English);
+    return day + u' ' + hoursAndMinutes(date.hour(), date.minute()) + u":00"_s;
+}
+
 } // namespace
 
 common::DateVb Cls_Time::GetGMT(const common::DateVb& ThisDate) {
@@ -90,19 +105,14 @@
             offset = now.offsetFromUtc() / 60;
         });
     }
-    QString text = scope.step(
-        [&] {
-            return common::formatPicture(date, u"dd Mmm YYYY HH:NN:00",
-                                         common::MonthNames::English);
-        },
-        QString());
+    QString text = scope.step([&] { return feedDateText(date); }, QString());
     if (DisplayGMT) {
         return text + u" GMT"_s;
     }
     const int64_t magnitude = std::llabs(offset);
     text += offset < 0 ? u" -"_s : u" +"_s;
-    text += common::twoDigits(static_cast<int64_t>(Flr(static_cast<double>(magnitude) / 60)));
-    text += u':' + common::twoDigits(magnitude % 60);
+    const auto hours = static_cast<int64_t>(Flr(static_cast<double>(magnitude) / 60));
+    text += hoursAndMinutes(hours, magnitude % 60);
     return text;
 }
 
